The colours of the image viewer and the wave player are fixed when the program is built. Someone who looks at dark pictures, or needs more contrast on the buttons, cannot change them for one start. Let the command line choose them: `-shell-color`, `-shell-background`, `-shell-highlight` and `-shell-background-highlight` for both programs, `-viewer-background` for the viewer's own background and `-player-timeline` for the player's time line. A value is `rrggbb`, taken as opaque, or `aarrggbb`, with an optional `#` or `0x` in front. Without an option, or with a value that is not such a colour, today's colour stays.

Every colour these two programs set on their gadgets is a compile-time constant. `ApplyProgramColors` gives each gadget below the content `kShellColor`, `kShellBackgroundColor`, `kShellHighlightColor` and `kShellBackgroundHighlightColor`. The viewer's `OnAttach` sets `kKelvanoBackground`, an opaque light grey, and the player's sets `kTimeLineColor` on the part named "TimeLine". None of these places asks anyone for a preference, so a different background means a rebuild.

The need is most obvious in the viewer. Its background is 0xffe0e0e0, which is bright next to a night photograph, while the normal gadget colour is 0xffbebebe, a grey not far from it. A person who wants a dark surround, and with it a better contrast for the captions, has no setting in this code to turn to.

I use `kernel_option` for the values, because `shell_file_argument` already reads "arg1" and "-app" with it, so no new source of settings comes in. The application base class also takes a "-skin" style sheet. That is a whole file applied to the tree, which is heavy for one colour, and whether a skin that sets colours overrides these values afterwards still has to be checked. I expect the two to relate as they do now, because the moment at which the shell applies its colours does not move.

The option names need some care, since the kernel's options probably share one namespace. A bare "-color" or "-background" could collide with something else, so the four shared names start with "-shell-" and follow the constants they replace. The other two are "-viewer-background" and "-player-timeline", because each concerns just one of the programs. The constants remain as the standard values, so their declarations in the header stay valid for anything that uses them.

For the value I accept six hexadecimal digits or eight, after an optional "#" or "0x". Eight digits are exactly the 0xaarrggbb layout in which the constants are written, so a value can be copied from the source. Six digits are the form most people know, and they need a rule for alpha. I make them opaque in every option. Borrowing the alpha of the standard colour would be a trap: `kShellBackgroundColor` is fully zero, so six digits given for it would have alpha 0 and probably show nothing.

Parsing goes through `std::from_chars` with base 16 rather than `strtoul`. `strtoul` skips white space, takes a sign and accepts its own "0x", so a text such as "-12345" would become a huge number. `std::from_chars` into a `uint32_t` does none of that, and comparing its end pointer with the end of the text rejects digits followed by anything else. The length check comes first, so at most eight digits are converted and the value always fits into 32 bits. Spaces and tabs around the text are dropped, since I do not want to depend on how the kernel cuts an option's value.

A concrete start makes the difference plain. With "-viewer-background 202020" the present code still calls `SetBackgroundColor` with 0xffe0e0e0. Under the new code the text has six digits, parses to 0x202020, gets its alpha filled in, and the background becomes 0xff202020. With "-player-timeline #80ff8800" the slider takes 0x80ff8800 instead of 0x607c758b, and the alpha 0x80 is the user's own.

A value that is not a colour falls back to the standard one. For "-shell-color #fff" three digits remain after the "#", the length check refuses them, and the gadgets keep 0xffbebebe. The text "zz0000" has the right length but fails in the conversion, with the same result. I prefer this to letting `OnAttach` fail, because a typing mistake in a colour should not keep someone from seeing a picture. The cost is that the mistake is silent.

In `ApplyProgramColors` I read the four options once, before the loop, into a small struct whose members are initialised from their options. Reading them inside the loop would look up and parse the same four texts for each gadget. The handling of toggles around the four setters stays as it is: a toggle that is on is switched off, takes the colours, remembers them with `InheritColors` and is switched on again. It therefore remembers the chosen colours just as it remembers the constants today.

The order in the player matters too. `ApplyProgramColors` runs first and covers the time line as one of the gadgets, and then the time line gets its own colour for both foreground and background. I keep that order, so "-shell-color" alone does not recolour the slider, and only "-player-timeline" does. The one value goes to both setters, as the constant does now.

One thing outside this change still has to be checked, namely how the kernel separates an option's value from the file argument. "-app" can carry the class name followed by a file name, so I would confirm that a colour option written after it is not taken as part of that file name. "-skin" also takes a value, so the kernel probably handles this already, but a start with both a colour option and a file should be tried.

A test should first pin the unchanged case: with no colour option set, the content's gadgets, the viewer and the time line have the constants' values. Then it should set each option in turn and read the colour back, once with six digits and once with eight, and with "#" and "0x" in front. The refused texts deserve their own rows: three digits, seven digits, a letter outside the hexadecimal range, and an empty value. A last case should switch a toggle on and off after a start with "-shell-color" and expect the chosen colour in the off state, because that is where a remembered old colour would show.

@@ -1,9 +1,18 @@
 // shellapp: what the image viewer and the wave player share; kelvano: the image viewer; durmela: the
 // wave player.
+//
+// Colour options of the command line, each rrggbb (opaque) or aarrggbb after an optional "#" or "0x":
+//   both programs: "-shell-color", "-shell-background", "-shell-highlight", "-shell-background-highlight"
+//   the image viewer: "-viewer-background"
+//   the wave player: "-player-timeline"
+// A missing option or a text that is no colour leaves the standard colour.
 #include "plugin/shells/i_shells.h"
 
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kernel/a_class.h"
@@ -25,9 +34,9 @@
 
 constexpr const char* kKelvanoVersionText = "vek Kelvano v0.960-686";
 constexpr const char* kDurmelaVersionText = "vek Durmela v0.960-686";
-// The image viewer's own background: opaque light grey.
+// The image viewer's own background unless "-viewer-background" names another: opaque light grey.
 constexpr uint32_t kKelvanoBackground = 0xffe0e0e0u;
-// The player's time-line slider: grey-blue at alpha 0x60.
+// The player's time-line slider unless "-player-timeline" names another: grey-blue at alpha 0x60.
 constexpr uint32_t kTimeLineColor = 0x607c758bu;
 
 // Loads the PNG bytes into the bitmap under the pointer picture's name.
@@ -43,6 +52,42 @@
   if (s->Load("pointer2.png", &in) == K_OK) s->SetHotSpot(0, 0);
 }
 
+// A colour text: six hexadecimal digits (rrggbb, made opaque) or eight (aarrggbb), after an optional "#"
+// or "0x"; spaces and tabs around it are skipped. False for any other text, and out stays as it is.
+bool parse_color(std::string_view text, uint32_t* out) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  if (text.starts_with("#")) {
+    text.remove_prefix(1);
+  } else if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+  }
+  if (text.size() != 6 && text.size() != 8) return false;
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || rest != end) return false;
+  *out = text.size() == 6 ? (value | 0xff000000u) : value;
+  return true;
+}
+
+// The colour the command-line option names, else the standard one.
+uint32_t color_option(const char* name, uint32_t standard) {
+  kstring text;
+  uint32_t color = standard;
+  if (kernel_option(name, &text) == K_OK && text.HasText() && parse_color(text.GetText(), &color)) return color;
+  return standard;
+}
+
+// The program colours of this start, read from the options when it is made.
+struct program_colors {
+  uint32_t color = color_option("-shell-color", kShellColor);
+  uint32_t background = color_option("-shell-background", kShellBackgroundColor);
+  uint32_t highlight = color_option("-shell-highlight", kShellHighlightColor);
+  uint32_t background_highlight = color_option("-shell-background-highlight", kShellBackgroundHighlightColor);
+};
+
 bool screen_size(gadget* app, gui* g, int32_t* w, int32_t* h) {
   gui* screen = g ? g : app->GetGui();
   if (!screen) return false;
@@ -78,6 +123,7 @@
 
 void shellapp::ApplyProgramColors() {
   if (!content) return;
+  const program_colors colors{};  // read once for all gadgets
   klist all;
   content->FindAllOfClass(&all, "gadget");
   for (gadget* each : kitems<gadget>(all)) {
@@ -86,10 +132,10 @@
     auto* t = dynamic_cast<toggle*>(each);
     const bool on = t && t->GetState();
     if (on) t->SetState(false);
-    each->SetColor(kShellColor);
-    each->SetBackgroundColor(kShellBackgroundColor);
-    each->SetHighlightColor(kShellHighlightColor);
-    each->SetBackgroundHighlightColor(kShellBackgroundHighlightColor);
+    each->SetColor(colors.color);
+    each->SetBackgroundColor(colors.background);
+    each->SetHighlightColor(colors.highlight);
+    each->SetBackgroundHighlightColor(colors.background_highlight);
     if (t) t->InheritColors(t);
     if (on) t->SetState(true);
   }
@@ -120,7 +166,7 @@
   base::OnAttach(g);
   RemoveAllChildren();
   content = nullptr;
-  SetBackgroundColor(kKelvanoBackground);
+  SetBackgroundColor(color_option("-viewer-background", kKelvanoBackground));
   LoadPointer();
   showimages_set_exit_button(true);
   auto* browser = dynamic_cast<showimages*>(CreateChild(g, "showimages", "showimages"));
@@ -169,8 +215,9 @@
   about->BuildAboutDocument(g, nullptr);
   ApplyProgramColors();
   if (gadget* timeline = player->GetChildGadget("TimeLine")) {
-    timeline->SetColor(kTimeLineColor);
-    timeline->SetBackgroundColor(kTimeLineColor);
+    const uint32_t line_color = color_option("-player-timeline", kTimeLineColor);
+    timeline->SetColor(line_color);
+    timeline->SetBackgroundColor(line_color);
   }
   // The normal pictures, then the two pictures of each toggle.
   const shell_picture pictures[] = {
